An AI pilot that stops updating its attack can leave its fire trigger held. This happens when AI is switched off, when the vehicle is shut down, and when the pilot is outside its activation range, whether or not the player can see it. None of these frames releases the trigger, so a burst in progress can continue from a vehicle that is supposed to stand still, or carry over to the moment it wakes. In every frame of Think that skips the attack update, the trigger should be released. Movement, return values and ordinary fighting should stay as they are.

Think has several ways to get through a frame without calling UpdateAttack. With AI switched off, or with the vehicle shut down and activeWhileShutDown clear, it calls StopAll and AfterThink and returns true. A pilot outside its activation range but within the player's sensor range does the same. One the player cannot sense only sets result to false. Finally, a pilot that stays active while shut down runs through to the end of the active branch, where the shutDown test skips the attack.

The trigger is a command separate from motion. CController has SetCommandFlag for the trigger and StopAll for stopping, and the vehicle controller simply stores the flag as fireTrigger until another call changes it. The orders' own StopVehicle is described as StopAll followed by turning the fire command off, which tells me that StopAll is not meant to be relied on for the trigger. None of the paths above makes that second call. If the attack had raised the trigger in the previous frame, nothing in these lines lowers it.

Take a vehicle controller whose fireTrigger is 1 because a burst is under way, and switch AI off. Today Think calls StopAll, then AfterThink, and returns true, without any call in between that sets fireTrigger. Update turns that true into 1, which means the vehicle runs its own update for the frame, so its weapons probably keep firing. With the new lines the sequence is StopAll, SetCommandFlag(0), AfterThink. fireTrigger is 0 when AfterThink starts, and the return value is still true.

The same thing shows up at the edge of the player's view. With a sensorRange of 500 the limit is 250000 squared. At a squared distance of 160000 the pilot takes the standing path and should now release the trigger there. At 360000 it takes the dormant path, where today only result changes. That path will also call SetCommandFlag(0) before setting result to false. It still runs neither StopAll nor AfterThink, because a dormant pilot is deliberately left alone otherwise.

A dormant vehicle does not run its own update, so the held trigger there does less immediate harm. It matters on waking: in an active frame AfterThink runs before UpdateAttack, so anything reading the trigger before the attack has run would see a command left from before the pause. Releasing it while dormant means the pilot always comes back with a clean trigger, and the call is cheap enough to repeat each frame.

The three standing paths are identical, so I put their sequence into one file-local function, StandStill, which calls StopAll, then SetCommandFlag(0), then AfterThink. That keeps the release from being forgotten in one of them. It can be a plain static function because all three operations are public on the pilot, so the class declaration does not have to change. The release comes before AfterThink so that whatever a concrete pilot does there sees a vehicle that is both stopped and not firing.

At the end of the active branch the condition becomes a choice: a shut-down vehicle gets SetCommandFlag(0) and any other gets UpdateAttack. I keep this after AfterThink, in the slot the attack already occupies, so the order of an ordinary frame does not move. For a vehicle that shuts down while its pilot stays active, AfterThink in the first such frame can therefore still see the old value, but the trigger is down by the time Think returns.

I considered calling ResetAttackState in these paths as well. That would discard the progress of the attack, and doing it every frame would make a brief shutdown or a step across the range limit restart the whole sequence. The defect is only the held command, so I release only that. What remains to be checked is whether CAiAttackState raises the trigger on every frame of a burst or only at its start. In the second case, a pilot that resumes in mid-burst would stay silent until its next burst, which I find acceptable.

Another possibility is to make StopAll itself release the trigger. That would reach every other caller of StopAll, including orders that may stop a vehicle while its attack goes on firing, and it belongs to the controllers and not to Think. Keeping the rule here ties it to the actual cause, which is that the attack does not run in that frame. I also state the rule in the comment above Think, so that a future early return respects it.

Tests should set the trigger with SetCommandFlag(1) and then run one Think for each case: AI off, shut down with activeWhileShutDown both clear and set, out of range but sensed by the player, and fully dormant. Each should end with the trigger at 0, and only the dormant case should return false. For the three standing cases, a pilot whose AfterThink records the trigger should record 0. One ordinary active frame should confirm that UpdateAttack still runs and that a trigger it raises stays raised.

@@ -180,12 +180,22 @@
   return true;
 }
 
+// A frame in which the pilot only stands. The fire trigger is a command apart from the motion and
+// keeps its last value until a new one is given, so without the release a burst under way could go
+// on. The release comes before AfterThink, so that AfterThink finds the vehicle neither moving nor
+// firing.
+static void StandStill(CAiPilot* pilot, float dt) {
+  pilot->StopAll();
+  pilot->SetCommandFlag(0);
+  pilot->AfterThink(dt);
+}
+
 // Returns false only for a pilot that is out of activation range and not within the player's
-// sensor range; each other path returns true.
+// sensor range; each other path returns true. Every path that skips UpdateAttack must release the
+// fire trigger, because the attack is then not there to do it.
 bool CAiPilot::Think(float dt) {
   if (!AiEnabled()) {
-    StopAll();
-    AfterThink(dt);
+    StandStill(this, dt);
     return true;
   }
   CVehicle* v = GetVehicle();
@@ -194,8 +204,7 @@
   // down.
   if (v) tracker.Update(dt, v);
   if (shutDown && !activeWhileShutDown) {
-    StopAll();
-    AfterThink(dt);
+    StandStill(this, dt);
     return true;
   }
   const bool healthRule = (block.flags & AIP_HEALTH_RETREAT) != 0;
@@ -226,12 +235,13 @@
     // sensorRange is a plain distance and is squared here: 500 gives 250000.
     if (player && pc->squaredDistance < player->sensorRange * player->sensorRange) {
       // The player can see this vehicle: it stands still.
-      StopAll();
-      AfterThink(dt);
+      StandStill(this, dt);
       return true;
     }
     // Out of the player's sight the orders are not updated at all, and neither StopAll nor
-    // AfterThink runs.
+    // AfterThink runs. Only the trigger is released, so that a pilot that wakes later does not
+    // start with a fire command from before the pause.
+    SetCommandFlag(0);
     result = false;
   } else {
     ++gAiThinkingPilots;
@@ -316,7 +326,12 @@
     LogOrderChange();
     if (!shutDown && block.collisionAvoidance == 1) avoidance.Update(dt);
     AfterThink(dt);
-    if (!shutDown) UpdateAttack(dt);
+    // A pilot that stays active while its vehicle is shut down runs its orders but not its attack,
+    // so a trigger held from before the shutdown is released in the attack's place.
+    if (shutDown)
+      SetCommandFlag(0);
+    else
+      UpdateAttack(dt);
   }
   if (healthRetreatState != 2) {
     if (healthRetreatState == 1)
